The font tests check text given as Latin-1 bytes but never the UTF-8 drawing and measuring used for file names. Cover that for the Courier New and panel faces. ASCII and accented letters should look and measure as they do in Latin-1, and a character that the face lacks should still be drawn and take a digit's width, so a file name never silently loses characters.

The helper `pixelsOf` always calls `drawText`, which reads a text as single Latin-1 bytes. The font interface also declares `drawUtf8Text` and `measureUtf8TextWidth` for file names. Their contract is that every character the face has is drawn, and any other appears as an empty box of a digit's width. These tests cannot compare the pixels of that second path, because the helper has no way to select it. A decoding mistake or a dropped character would therefore go unnoticed here.

Both drawing functions take the same parameters and return nothing, so I give `pixelsOf` an optional third parameter, a pointer to the drawing function, with `drawText` as its default. The existing two-argument calls, such as the comparison of "f" and "j" in `Greek`, keep their meaning. A second helper for UTF-8 would repeat the bitmap size and text position, and the two images are only comparable while those stay equal. `inkOf` can stay as it is, since whole-image comparison is enough for the new cases.

The accented letters show the difference best. The letter é is the one byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. Passing the two-byte form to `pixelsOf` today draws two Latin-1 characters. With `drawUtf8Text` selected it should draw one é, with the same pixels and width as `drawText` gives for E9. I check ü and Å in the same way, plus a short ASCII text, where the bytes are identical in both encodings. These comparisons need no stored images, so they do not depend on which font file provides the face.

For absent characters I use two Chinese characters, which neither a Courier New nor a panel face should contain; that is an assumption about the installed fonts, but a safe one in practice. Placed between "a" and "b", such a character must add exactly the width of "0". Its image must differ from that of an empty text, which catches a character that takes room but leaves no ink. Both absent characters must also give the same image, since the box does not depend on the character. As a fixed value, the two of them followed by ".gma" make six characters, which at 8 pixels each is 48 in `Courier`. Counting bytes instead would make it ten characters and 80 pixels.

I leave the `Symbol` face out, because its "a" to "p" stand for Greek letters in the byte interface and the contract does not clearly say how that mapping applies to UTF-8. I also leave out malformed UTF-8, for which the interface promises no particular result. The test should pin down only what is promised, so it does not check the exact shape of the box either.

@@ -38,9 +38,11 @@
     return ink;
 }
 
-std::vector<Colour> pixelsOf(const FontSpec& font, std::string_view text) {
+// The picture of a text, drawn as Latin-1 unless draw is the UTF-8 drawing.
+std::vector<Colour> pixelsOf(const FontSpec& font, std::string_view text,
+                             decltype(drawText)* draw = drawText) {
     Bitmap b(40, 30);
-    drawText(b, 5, 5, font, text);
+    draw(b, 5, 5, font, text);
     return {b.pixels(), b.pixels() + 40 * 30};
 }
 
@@ -124,6 +126,28 @@
     EXPECT_GT(inkOf(Greek, "Q1").pixels, 5);
 }
 
+TEST(Font, Utf8TextLeavesNoCharacterOut) {
+    const std::string absent = "\xE4\xB8\xAD", otherAbsent = "\xE6\x96\x87";  // two Chinese characters
+    for (const FontSpec& font : {Courier, Sans}) {
+        // ASCII is the same text in both encodings.
+        EXPECT_EQ(measureUtf8TextWidth(font, "game-01.gma"), measureTextWidth(font, "game-01.gma"));
+        EXPECT_EQ(pixelsOf(font, "a1.g", drawUtf8Text), pixelsOf(font, "a1.g"));
+        // é ü Å: two bytes in UTF-8, yet one letter, the one Latin-1 draws.
+        for (auto [latin, utf8] : {std::pair{"\xE9", "\xC3\xA9"}, {"\xFC", "\xC3\xBC"}, {"\xC5", "\xC3\x85"}}) {
+            EXPECT_EQ(measureUtf8TextWidth(font, utf8), measureTextWidth(font, latin)) << utf8;
+            EXPECT_EQ(pixelsOf(font, utf8, drawUtf8Text), pixelsOf(font, latin)) << utf8;
+        }
+        // A character the face lacks takes a digit's width and leaves ink:
+        // the same box whichever character it is.
+        EXPECT_EQ(measureUtf8TextWidth(font, "a" + absent + "b"),
+                  measureTextWidth(font, "a") + measureTextWidth(font, "0") + measureTextWidth(font, "b"));
+        EXPECT_NE(pixelsOf(font, absent, drawUtf8Text), pixelsOf(font, "", drawUtf8Text));
+        EXPECT_EQ(pixelsOf(font, absent, drawUtf8Text), pixelsOf(font, otherAbsent, drawUtf8Text));
+    }
+    // Six characters in ten bytes, at 8 pixels a character.
+    EXPECT_EQ(measureUtf8TextWidth(Courier, absent + otherAbsent + ".gma"), 6 * 8);
+}
+
 TEST(Font, LatinOneAndOddInputsAreSafe) {
     EXPECT_GT(inkOf(Sans, "\xE9\xFC\xC5").pixels, 10);  // é ü Å
     // Heights out of range, text off the bitmap on every side: no ink, no fault.
